In the deconvolution bench, the picture and kernel file names are spelled out once where the inputs are written and again where the timed call reads them. State each file path in one place, so that a rename cannot leave the benchmark timing a run on missing inputs.

`Folder()` writes `in.png` and `k.png` into the temporary folder but returns only the folder name. `BM_DeconvolveImageFilesWithFourRingingLayers` therefore has to rebuild both paths from the same string literals, and it adds `out.png` as a third. The two functions agree only because the literals happen to match. If one side changed, nothing here would complain: the result of `DeconvolveImageFiles` goes straight into `DoNotOptimize` and is not checked, so the benchmark would probably report the short time of a failed load.

I want the function that creates the files to hand out their full paths. A small struct with `input`, `kernel` and `output` does this, and the saves inside the initialiser use the same members that the benchmark reads later. Named constants for the three file names would also remove the repeated literals, but the benchmark would still have to join folder and name itself. The function no longer returns a folder, so I rename it to `Files()`; it sits beside the benchmarks as a local helper, and the header declarations I know of do not mention it.

Suppose the temporary directory is `/tmp`. At present `Folder()` gives `/tmp/file_deconvolution_bench`, and the call appends `/in.png` to get `/tmp/file_deconvolution_bench/in.png`. With the struct, `Files().input` already holds that same path, and `Files().output` holds `/tmp/file_deconvolution_bench/out.png`. The picture contents, the save mode 0 and the numeric arguments, from boundary type 1 to the last ringing weight 1.2, stay as they are.

The static initialiser still runs once, and the reference is still fetched before the loop, so writing the inputs stays out of the measured time. One small effect is that the three string concatenations also leave the timed loop, which is negligible beside a deconvolution of a 1024 x 768 colour picture. The output path is only a name until the run saves to it, so it needs no preparation. No new test is needed; building and running the bench exercises all three paths.

@@ -36,26 +36,32 @@
     return k;
 }
 
-const std::string& Folder() {
+// Full paths of the files of the file run; the output exists only once a run has saved it.
+struct BenchFiles {
+    std::string input, kernel, output;
+};
+
+const BenchFiles& Files() {
     // The static initialiser runs once, so later calls reuse the folder and its pictures.
-    static const std::string folder = [] {
+    static const BenchFiles files = [] {
         const std::string f = (std::filesystem::temp_directory_path() / "file_deconvolution_bench").string();
         std::filesystem::create_directories(f);
+        const BenchFiles paths{f + "/in.png", f + "/k.png", f + "/out.png"};
         const std::vector<double> picture = Planes(3), kernel = Kernel();
-        CMySimpleImageIO::SaveImagePlanesA(picture.data(), kWidth, kHeight, 3, (f + "/in.png").c_str());
-        CMySimpleImageIO::SaveGrayImageA(kernel.data(), kKernel, kKernel, (f + "/k.png").c_str(), 0);
-        return f;
+        CMySimpleImageIO::SaveImagePlanesA(picture.data(), kWidth, kHeight, 3, paths.input.c_str());
+        CMySimpleImageIO::SaveGrayImageA(kernel.data(), kKernel, kKernel, paths.kernel.c_str(), 0);
+        return paths;
     }();
-    return folder;
+    return files;
 }
 
 void BM_DeconvolveImageFilesWithFourRingingLayers(benchmark::State& state) {
     CSystemInitializer::Startup();
     // Fetched before the loop, so that writing the inputs stays out of the measured time.
-    const std::string& f = Folder();
+    const BenchFiles& files = Files();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CDeconvAgent::DeconvolveImageFiles((f + "/in.png").c_str(), (f + "/k.png").c_str(),
-                                                                    (f + "/out.png").c_str(), 1, 0.01, 1.0, 0.2, 0.5,
+        benchmark::DoNotOptimize(CDeconvAgent::DeconvolveImageFiles(files.input.c_str(), files.kernel.c_str(),
+                                                                    files.output.c_str(), 1, 0.01, 1.0, 0.2, 0.5,
                                                                     2.0, 1.2));
     CSystemInitializer::Shutdown();
 }
